Setting or reading the four ICR values takes the io lock twice: once for the mapping read that decides the register order, and again for the values. Between the two, another user of the device can change the mapping, or the line's io device can be exchanged, so values go to or come from the wrong registers without an error. Each ICR set or get should be one uninterrupted sequence on one device, mapping read included. A failed mapping read must still transfer no setting and be logged as a read error. Driver settings should behave as they do now.

The ICR operations depend on two things that have to agree: the mapping value, which gives the order of the four registers, and the transfer of the four values in that order. At present cfp2aco_icr_set calls mapping_get, which goes through kor_module_reg_read, and then calls write_settings. The first call is a complete locked access of its own, and write_settings then fetches the device and takes the lock again. cfp2aco_icr_get has the same shape with read_settings.

So there is a moment between the two calls when nobody holds the lock. Anything else that uses the same io device can run there, including a write to the mapping register through the line's own register write operation. The order held in regs is then out of date, and nothing later in the sequence notices that.

A second hazard sits in the same gap. Both mapping_get and write_settings look up the device below for themselves, and kor_cfp2aco_driver_io_chg can replace that device at any time. If an exchange falls between the two calls, the order comes from the old device and the values go to the new one. Each half is correct on its own device, but the combination means nothing.

A concrete case shows the damage. Suppose the mapping register holds 0 when cfp2aco_icr_set reads it, so icr[0] is assigned to 0xBBCC. Before write_settings gets the lock, another thread writes 0xA000 to the mapping register. Under that mapping icr[0] belongs in 0xBBCF, yet the present code still writes it to 0xBBCC and returns 0. The caller has no way to see that the value went to the wrong place.

With the whole sequence under one lock, the same two threads can only run one after the other. If the set operation gets the lock first, it reads 0, writes icr[0] to 0xBBCC and finishes before the mapping changes. If the other thread gets it first, the set operation reads 0xA000 and writes icr[0] to 0xBBCF. Either way the order matches the mapping that is in force during the writes.

The fix is therefore about who owns the lock. I move the locking out of write_settings and read_settings and into the four operations that call them. The two helpers receive the device as a parameter and only run the transfer, while each operation fetches the device once, locks it, does its work and unlocks that same device. For the ICR operations the work is the mapping read followed by the transfer.

I cannot simply take the lock in cfp2aco_icr_set and leave the helpers alone. The default device lock is plain and non-recursive, so a second acquisition inside write_settings, or inside kor_module_reg_read, would block or fail. That is why the mapping needs a variant that assumes the lock is held and reads with kor_io_read directly. I call it mapping_get_locked, in line with read_text_locked, the text reader that also expects its caller to hold the lock.

Another option is to keep the lock inside write_settings and read_settings and pass in a callback that supplies the register order. That saves a few repeated lines in the operations, but it hides the mapping read behind a function pointer, and the driver settings would need a callback that only returns a constant table. Rereading the mapping after the transfer and retrying on a difference is worse still: values would already be in the wrong registers, and every retry of a set repeats the 100 ms waits.

I leave mapping_get on kor_module_reg_read for kor_cfp2aco_get_rx_rf_ch_mapping. That query consists of one register read, so a single locked read is already its whole sequence. Its answer can become outdated as soon as the lock is released, which is inherent in handing register numbers back to a caller. The comment on mapping_get should say this, so that nobody uses it again as the first step of a longer sequence.

The failure paths need care because the unlock now belongs to the operations. write_settings can return straight from its loop on a failing write, since its caller releases the lock whatever the result is. The explanation of why the loop leaves by break loses its subject and goes away. In the ICR operations a failed mapping read must skip the transfer but still reach kor_module_unlock, so the transfer depends on ret being 0 and there is no early return after the lock has been taken.

What the caller gets on failure stays the same. If the mapping read returns 7, say, the present cfp2aco_icr_set returns 7 before calling write_settings, and the new one skips write_settings and hands 7 through kor_module_unlock, which returns a failure it is given. For cfp2aco_icr_get the icr array is untouched in that case. A failure partway through the four values also behaves as before: earlier registers keep their new values, and a get leaves the entries from the failing index onward alone.

Logging is the one place where a small difference can appear. KOR_ERR_PASS_ON records __func__, so I keep the names write_settings and read_settings, and their error lines carry the same function name as today. A failed mapping read is now reported by mapping_get_locked itself with KOR_MSG_IO_READ and the lower code. The shared helper logs such a failure as a read error too, but probably under its own function name, so that field differs for the ICR operations.

The cost is small. An ICR set already holds the lock through four waits of 100 ms, and the mapping read lengthens that by one register access. In return there is one acquisition and one release for each ICR call instead of two. The driver operations keep a single lock around the same four accesses, so their register traffic does not change.

A test should use an io device that counts lock calls and records register accesses. For one ICR set or get it should see one lock, the mapping read, the four settings and one release, in that order. A second test can change the mapping to 0xA000 from inside the release call and check that the following set sends icr[0] to 0xBBCF. A third should fail the mapping read and check that the code comes back, that no setting is touched and that the lock is released. It is also worth exchanging the device during a sequence and checking that the release still reaches the device that was locked.

@@ -4,8 +4,9 @@
  * device, then attaches the ops table through which the operations are called. Text and four-value
  * transfers take the lock once for their whole run, while single registers go through the shared
  * module helpers. ICR access first reads a mapping register that decides the order of its four
- * registers. The operations check their pointer arguments but not the line, so they need one made
- * by init and not yet closed.
+ * registers; that read and the four transfers after it run under one lock on one io device. The
+ * operations check their pointer arguments but not the line, so they need one made by init and not
+ * yet closed.
  */
 #include "device/kor_cfp2aco.h"
 
@@ -193,46 +194,39 @@
 }
 
 /* Writes vals[i] to regs[i], each write followed by the settling wait; the
- * first failing write stops the sequence, failed waits are ignored. */
-static int write_settings(kor_module_priv *p, const u32 regs[4], const u16 vals[4])
-{
-    kor_io_device *io = kor_module_io(p);
-    int ret = kor_module_lock(p, io);
-    if (ret != 0)
-        return ret;
+ * first failing write stops the sequence, failed waits are ignored. The
+ * caller holds the lock of io and releases it whatever comes back. */
+static int write_settings(const kor_module_priv *p, kor_io_device *io, const u32 regs[4], const u16 vals[4])
+{
     for (int i = 0; i < 4; i++) {
         /* There is no rollback: if the write at i = 2 fails, registers 0 and 1 keep their new
            values and register 3 its old one. */
-        ret = kor_io_write(io, regs[i], vals[i], NULL);
+        int ret = kor_io_write(io, regs[i], vals[i], NULL);
         if (ret != 0) {
             KOR_ERR_PASS_ON(p->name, KOR_MSG_IO_WRITE, ret);
-            break;
+            return ret;
         }
         (void)kor_io_wait(io, SETTING_WAIT_MS);
     }
-    /* The loop leaves by break, not return, so that a failed write still gets here and releases
-       the lock. */
-    return kor_module_unlock(p, io, ret);
-}
-
-/* Reads regs[i] into vals[i] (low 16 bits); values read before a failure stay. */
-static int read_settings(kor_module_priv *p, const u32 regs[4], u16 vals[4])
-{
-    kor_io_device *io = kor_module_io(p);
-    int ret = kor_module_lock(p, io);
-    if (ret != 0)
-        return ret;
+    return 0;
+}
+
+/* Reads regs[i] into vals[i] (low 16 bits); values read before a failure
+ * stay. The caller holds the lock of io and releases it whatever comes
+ * back. */
+static int read_settings(const kor_module_priv *p, kor_io_device *io, const u32 regs[4], u16 vals[4])
+{
     for (int i = 0; i < 4; i++) {
         u32 v = 0;
-        ret = kor_io_read(io, regs[i], &v, NULL);
+        int ret = kor_io_read(io, regs[i], &v, NULL);
         if (ret != 0) {
             KOR_ERR_PASS_ON(p->name, KOR_MSG_IO_READ, ret);
-            break;
+            return ret;
         }
         /* Entries from the failing index onward keep what the caller had in them. */
         vals[i] = (u16)(v & 0xFFFF);
     }
-    return kor_module_unlock(p, io, ret);
+    return 0;
 }
 
 static const u32 drv_regs[4] = {KOR_CFP2ACO_REG_DRV, KOR_CFP2ACO_REG_DRV + 1, KOR_CFP2ACO_REG_DRV + 2,
@@ -245,7 +239,13 @@
         KOR_LOG_INVALID_PARAM(p->name, "drv_target");
         return KOR_ERR_PARAM;
     }
-    return write_settings(p, drv_regs, drv);
+    kor_io_device *io = kor_module_io(p);
+    int ret = kor_module_lock(p, io);
+    if (ret != 0)
+        return ret;
+    ret = write_settings(p, io, drv_regs, drv);
+    /* Reached after a failed write too, so the lock is released on both paths. */
+    return kor_module_unlock(p, io, ret);
 }
 
 static int cfp2aco_drv_get(kor_line_device *line, u16 drv[4])
@@ -255,7 +255,12 @@
         KOR_LOG_INVALID_PARAM(p->name, "drv_target");
         return KOR_ERR_PARAM;
     }
-    return read_settings(p, drv_regs, drv);
+    kor_io_device *io = kor_module_io(p);
+    int ret = kor_module_lock(p, io);
+    if (ret != 0)
+        return ret;
+    ret = read_settings(p, io, drv_regs, drv);
+    return kor_module_unlock(p, io, ret);
 }
 
 /* The ICR order from one mapping value: its row, then the halves swapped
@@ -272,8 +277,27 @@
     }
 }
 
-/* Reads the mapping afresh on each call and keeps no copy. regs is filled only on success, so
-   callers must check the result before using it. */
+/* The ICR order as the first step of a longer sequence. The caller holds the
+ * lock of io and keeps it until the registers in regs have been used, so no
+ * other holder of the lock can change the mapping in between. regs is filled
+ * only on success. */
+static int mapping_get_locked(const kor_module_priv *p, kor_io_device *io, u32 regs[4])
+{
+    u32 mapping = 0;
+    /* Not kor_module_reg_read: that takes the io lock itself, and the lock is not recursive. */
+    int ret = kor_io_read(io, KOR_CFP2ACO_REG_RX_RF_MAPPING, &mapping, NULL);
+    if (ret != 0) {
+        KOR_ERR_PASS_ON(p->name, KOR_MSG_IO_READ, ret);
+        return ret;
+    }
+    icr_order(mapping, regs);
+    return 0;
+}
+
+/* The ICR order as a query of its own, with the lock held for this one read. The order may be
+   out of date once this returns, so a sequence that goes on to use the registers takes
+   mapping_get_locked instead. Reads the mapping afresh on each call and keeps no copy. regs is
+   filled only on success, so callers must check the result before using it. */
 static int mapping_get(kor_module_priv *p, u32 regs[4])
 {
     u32 mapping = 0;
@@ -291,12 +315,18 @@
         return KOR_ERR_PARAM;
     }
     u32 regs[4];
-    /* Done before write_settings takes the lock. With mapping 0, icr[0] goes to 0xBBCC; with
-       0xA000 it goes to 0xBBCF. */
-    int ret = mapping_get(p, regs);
-    if (ret != 0)
-        return ret;
-    return write_settings(p, regs, icr);
+    /* The mapping read and the four writes share one lock on one device, so the order always
+       belongs to the registers being written, even if p->io is replaced meanwhile. With mapping 0,
+       icr[0] goes to 0xBBCC; with 0xA000 it goes to 0xBBCF. */
+    kor_io_device *io = kor_module_io(p);
+    int ret = kor_module_lock(p, io);
+    if (ret != 0)
+        return ret;
+    ret = mapping_get_locked(p, io, regs);
+    /* Without an order nothing is written, but the lock still has to be released below. */
+    if (ret == 0)
+        ret = write_settings(p, io, regs, icr);
+    return kor_module_unlock(p, io, ret);
 }
 
 static int cfp2aco_icr_get(kor_line_device *line, u16 icr[4])
@@ -308,11 +338,17 @@
     }
     u32 regs[4];
     /* Uses the same order as the set operation, so while the mapping stays the same each value
-       comes back at the index it was written from. */
-    int ret = mapping_get(p, regs);
-    if (ret != 0)
-        return ret;
-    return read_settings(p, regs, icr);
+       comes back at the index it was written from. As there, one lock covers the mapping read and
+       the four values. */
+    kor_io_device *io = kor_module_io(p);
+    int ret = kor_module_lock(p, io);
+    if (ret != 0)
+        return ret;
+    ret = mapping_get_locked(p, io, regs);
+    /* A failed mapping read leaves all of icr as the caller had it. */
+    if (ret == 0)
+        ret = read_settings(p, io, regs, icr);
+    return kor_module_unlock(p, io, ret);
 }
 
 /* The operation exists in the class; this module reports nothing here. */
